The altitude cases in the `RowTexts` test can pass on a wrong row text. An altitude with an extra digit in front, such as 11500 where 1500 is expected, is not noticed, and a failure message gives only the metres, which several cases share. Each of these cases should check the entire altitude field and the digit after it, and a failure should say which case went wrong.

The loop formats one row per case and compares the end of the text with `c.tail`. It cuts off exactly as many characters as the tail has, so it never looks at the character in front of them. The tails start with the first digit of the altitude, and nothing in the comparison says that the field has to start there. These cases exist to pin the altitude conversion and its rounding, so an altitude with additional leading digits is the kind of error they should catch.

Take the case with 431.6 m and kind 0, which expects `1500, 2,`. If the formatter produced `11500, 2,` at the end of the row, the present code would take the last eight characters, get `1500, 2,` and pass. With the new check everything behind the longitude is compared, so `11500, 2,` is set against `1500, 2,` and the case fails. A correct row leaves `1500, 2,` behind the longitude and passes as before. There is a second weakness in the same expression: if the text were shorter than the tail, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the failure would not show which case was running.

The smallest remedy would be a comma at the front of every tail. That closes the gap for leading digits, but it keeps the subtraction and makes the expected texts harder to read. I prefer to look for the longitude text `E 011 02.17,` and compare the remainder in full. The loop sets the IFR setting, the navaid flag, the kind, the leg type and the altitude, but not the position, so the longitude text should be the same in every pass. `EXPECT_EQ` stays, so a mismatch still prints both texts. I do not compare the whole row, because the frequency in front of the position may depend on `NavaidValid`, and these cases are not about that field.

If the longitude is not found, there is nothing sensible to compare. An `ASSERT_NE` on the search result stops the test there and prints the row text, which also covers a text that is too short. It skips the remaining cases, which is acceptable because a missing position probably affects them all.

The failure message needs attention too. It prints `c.metres`, but 431.6 occurs in three cases and 10058.4 in two, so the number does not identify the case. I give every case a short description and print that instead. The descriptions take over the two comments at the ends of the table lines, so no information is lost. All inputs and expected tails keep their values. The stricter comparison relies on the altitude following the longitude's comma without padding, which is probably how the formatter writes every row and is worth confirming when the test is run.

@@ -111,6 +111,7 @@
     EXPECT_EQ(FormatProFlightRow(row, s.Data(), false),
               "BOMBI,113.90,N 48 05.40,E 011 02.17,33000, 1,");
     struct Case {
+        const char* what;
         int32_t ifr, valid, kind, legType;
         float metres;
         const char* tail;
@@ -119,10 +120,12 @@
     // above ends in 1. Kinds 10 and 11 keep 1416 ft unrounded. 10499 ft would become 10500 in
     // steps of 500, so the result 10000 pins the step of 1000.
     const Case cases[] = {
-        {0, -1, 0, 1, 10058.4f, "33000, 3,"}, {1, 0, 0, 1, 10058.4f, "33000, 2,"},
-        {1, 0, 0, 0, 431.6f, "1500, 2,"},  // 1416 ft to the nearest 500
-        {1, 0, 10, 0, 431.6f, "1416, 2,"},    {1, 0, 11, 0, 431.6f, "1416, 2,"},
-        {1, 0, 0, 1, 3200, "10000, 2,"},  // 10499 ft to the nearest 1000
+        {"ProFlightIfr at 0", 0, -1, 0, 1, 10058.4f, "33000, 3,"},
+        {"navaid not valid", 1, 0, 0, 1, 10058.4f, "33000, 2,"},
+        {"1416 ft to the nearest 500", 1, 0, 0, 0, 431.6f, "1500, 2,"},
+        {"kind 10 keeps 1416 ft", 1, 0, 10, 0, 431.6f, "1416, 2,"},
+        {"kind 11 keeps 1416 ft", 1, 0, 11, 0, 431.6f, "1416, 2,"},
+        {"10499 ft to the nearest 1000", 1, 0, 0, 1, 3200, "10000, 2,"},
     };
     // The row and scene are reused, so each pass sets all five inputs and nothing carries over
     // from the case before.
@@ -133,7 +136,13 @@
         row.LegType = c.legType;
         row.Altitude = c.metres;
         const std::string text = FormatProFlightRow(row, s.Data(), false);
-        EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << c.metres;
+        // The position is the same in every case, so the altitude starts right behind the
+        // longitude. Everything from there on is compared: the end of the text alone would let
+        // 11500 pass for 1500.
+        const std::string longitude = "E 011 02.17,";
+        const size_t at = text.find(longitude);
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(text.substr(at + longitude.size()), c.tail) << c.what;
     }
 }
 
